When a mission is queued under an identifier that is already taken, or under none, the queue chooses another one, and a host relies on that identifier for every later call. No test checks which identifier results. Please cover repeated and missing identifiers, so that the mission object, the insertion event and the handed-out mail are known to agree on the identifier and the right recipient.

The queue's documented contract is that a taken identifier x becomes x.1, x.2 and so on, that a mission without an identifier gets a new one, and that the mission object's own identifier follows. A host needs that promise, because it passes the identifier back when it removes or reschedules a mission. The test beside the new one starts a working queue with an event sink but is about the worker thread, so it is not the place to check how identifiers are chosen.

A mismatch here would be quiet. Suppose two missions are inserted as "same" and the second row is stored as "same.1" while its object still says "same". Both inserts look successful, yet a later call that the host makes for the second mission reaches the first one. With the present tests I expect that to pass unnoticed. With the new test the second mission must report "same.1" and the third "same.2", so a stale identifier fails at once.

I want one separate test that follows four missions from insertion to hand-out. Three share the identifier "same" and one has none, and each has its own recipient. The different recipients matter: a list of identifiers alone would look right even if two rows had swapped their contents. I therefore collect the handed-out mail in a std::map from identifier to recipient, which needs the <map> header. The map also makes the comparison independent of the hand-out order, which I do not want to fix here. Checking only the return values of later calls would be weaker, since they do not tell which row was reached.

The generated identifier has no promised format, so the test must not guess one. It only requires that the identifier is not empty, and then uses the mission's own value as the expected key and in the expected event. Comparing the whole map also shows that no mail is handed out under any other identifier, because an extra entry would make the maps differ. Each mission must also reach state 1, so a refused insert is reported directly and not only as a missing map entry.

For the sink I compare only the events that begin with "inserted", in insertion order: "inserted same", "inserted same.1", "inserted same.2", and then the generated one. The final hand-out call finds no due mission and probably reports that as an exception event, but I copy the event list before the hand-out loop, and the subject is identifiers, not failure reports. The hand-out has to happen while the queue is still working, so StopWork comes last. The production code needs no change, because the test only records what the contract already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -193,6 +194,45 @@
   EXPECT_EQ(late.GetStatue(), 0u);
 }
 
+// A taken identifier gets the next free suffix and a missing one is made up. The mission, the sink
+// and the hand-out all carry the identifier that was stored.
+TEST_F(MailQueueTest, TakenAndMissingIdentifiersGetANewOne) {
+  CMailQueue queue(settings("").c_str());
+  queue.SetEventObject(&events);
+  queue.StartWork();
+  CMailMission first = mission("a@sender.test", "b@far.test", "same");
+  CMailMission second = mission("a@sender.test", "c@far.test", "same");
+  CMailMission third = mission("a@sender.test", "d@far.test", "same");
+  CMailMission unnamed = mission("a@sender.test", "e@far.test");
+  for (CMailMission* m : {&first, &second, &third, &unnamed}) {
+    queue.InsertMission(m);
+    EXPECT_EQ(m->GetStatue(), 1u);
+  }
+  EXPECT_STREQ(first.GetMissionID(), "same");
+  EXPECT_STREQ(second.GetMissionID(), "same.1");
+  EXPECT_STREQ(third.GetMissionID(), "same.2");
+  // The form of a new identifier is the queue's own affair.
+  const std::string given = unnamed.GetMissionID();
+  EXPECT_FALSE(given.empty());
+
+  std::vector<std::string> inserted;
+  for (const std::string& event : events.list())
+    if (event.rfind("inserted", 0) == 0) inserted.push_back(event);
+  EXPECT_EQ(inserted, (std::vector<std::string>{"inserted same", "inserted same.1",
+                                                "inserted same.2", "inserted " + given}));
+
+  // Each identifier leads to its own recipient, whatever the order of the hand-out.
+  std::map<std::string, std::string> recipients;
+  tagDeliveryMail mail;
+  while (queue.GetDeliveryMission(nullptr, "", 0, mail) == 1)
+    recipients[mail.szMissionID] = mail.szMailTo;
+  EXPECT_EQ(recipients, (std::map<std::string, std::string>{{"same", "b@far.test"},
+                                                            {"same.1", "c@far.test"},
+                                                            {"same.2", "d@far.test"},
+                                                            {given, "e@far.test"}}));
+  queue.StopWork();
+}
+
 TEST_F(MailQueueTest, WorkerTellsOfDueMissionsAndStopsAtOnce) {
   CMailQueue queue(settings("").c_str());
   queue.SetEventObject(&events);
